Tidy up the Assuan line handling without changing its results. Several steps currently say the same thing twice. Reply words are matched with a hand-counted length beside each word, and a wrong count would quietly misclassify replies. The error code reader has a special case for missing digits that yields what the conversion yields anyway. The escaping code adjusts its group length in three successive steps, and decoding a %XX pair evaluates each hex digit twice. Each of these should be stated once, so the rules are easier to check. All inputs must give the same answers as today.

The results here are right today, so this is purely about how the code states its rules. Four functions express a simple rule in more pieces than it needs, and the pieces have to agree with one another. A prompt program's replies go through assuanReplyKind, assuanErrorCode and assuanAppendData, and text for its commands goes through assuanEscape. I want each rule to be readable in one go, with every result unchanged.

The clearest case is assuanReplyKind. The lambda is takes a word and its length, so the calls read is("OK", 2), is("ERR", 3) and is("INQUIRE", 7). The number repeats what the literal already says, and nothing checks it. If somebody wrote 6 next to "INQUIRE", compare would set six characters of the line against seven of the word, and the match would always fail without any compiler complaint. Passing std::string and calling size() would remove the number, but it would keep the two-part test for a match followed by the end or a space.

What the lambda really asks is whether the text before the first space equals the word. I take that text once and compare it with ==. When there is no space, find returns npos and substr gives the whole line, which covers a bare "OK". For "OKAY" the present lines match two characters, then see 'A' at index 2 and reject it; the new lines compare "OKAY" with "OK" and reject it too. "OK x" gives the word "OK" and is still ok. An empty line gives an empty word, which equals none of the words, and the '#' test keeps its own empty check. A comment needs no space after '#', so that test stays on the first character.

I use std::string_view for the leading word because it makes no copy of the line, and the line outlives the view. The headers already rely on std::optional and std::variant, so the language version is C++17 and string_view is available. A table of words and kinds would also work, but for five words it would add a type and a loop to replace a chain that reads well once the lengths are gone.

In assuanErrorCode, the end pointer serves only to return 0 when strtoul finds no digits. The standard says strtoul returns 0 in that case, so the special case and the general case agree. For "ERR abc" the present code sees end unchanged and returns 0; the new code masks 0 with 0xffff and returns 0. "ERR 65537 x" gives 1 both ways. The size check before it has to stay, because for a bare "ERR" the offset 4 would lie beyond the terminator.

In assuanEscape, length starts at 1, is overwritten for a lead byte of 0xC0 or above, and may then be shortened at the end of the text. I split this into two constants: the length that the lead byte announces, and the smaller of that and the bytes that remain. Applying the minimum to single bytes as well is harmless, since the loop condition guarantees at least one remaining byte. For "a\xe7" the lead at index 1 announces 3, only 1 byte remains, and both forms arrive at 1.

In assuanAppendData, hexValue runs on both characters for the check and again for the arithmetic. I keep the two values in high and low after the bounds check, and that check must still come first so that neither read goes past the line. For "D 1%2" the '%' is at index 3, 3 + 2 is not below the size 5, and the result stays false. In "D 12%2534%0A" the first pair gives 2 and 5, so 2 * 16 + 5 is 37, which is '%', as now.

The signatures do not change, so PromptLinux.cpp needs nothing. The existing tests already pin "OKAY", the truncated "%2", the double-escaped PIN and a three-byte character cut at 5 bytes. Useful additions would be a bare "INQUIRE", an empty line, "ERR abc" returning 0, and a text that ends in a lone lead byte. Each of those should pass both before and after this work, which is the point of it.

@@ -7,7 +7,9 @@
  */
 #include "Assuan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 std::string assuanEscape(const std::string& text, std::size_t maxLength)
 {
@@ -15,16 +17,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // One whole UTF-8 sequence at a time, so a cut never splits one.
-        std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xc0) {
-            // Only a lead byte of 0xC0 or above groups bytes; a group cut off by the end of the
-            // text is shortened to the bytes that remain.
-            length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-            if (i + length > text.size()) {
-                length = text.size() - i;
-            }
-        }
+        // Only a lead byte of 0xC0 or above groups bytes; a group cut off by the end of the text
+        // is shortened to the bytes that remain.
+        const std::size_t sequence = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        const std::size_t length = std::min(sequence, text.size() - i);
         std::string piece;
         for (std::size_t j = i; j < i + length; ++j) {
             const auto c = static_cast<unsigned char>(text[j]);
@@ -49,26 +46,24 @@
 
 AssuanReplyKind assuanReplyKind(const std::string& line)
 {
-    const auto is = [&line](const char* word, std::size_t length) {
-        // The word must stand alone: "OK" and "OK x" match, but "OKAY" is other.
-        return line.compare(0, length, word) == 0 && (line.size() == length || line[length] == ' ');
-    };
-    if (is("OK", 2)) {
+    // The word must stand alone: "OK" and "OK x" match, but "OKAY" is other.
+    const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+    if (word == "OK") {
         return AssuanReplyKind::ok;
     }
-    if (is("ERR", 3)) {
+    if (word == "ERR") {
         return AssuanReplyKind::error;
     }
-    if (is("D", 1)) {
+    if (word == "D") {
         return AssuanReplyKind::data;
     }
-    if (is("S", 1)) {
+    if (word == "S") {
         return AssuanReplyKind::status;
     }
     if (!line.empty() && line[0] == '#') {
         return AssuanReplyKind::comment;
     }
-    if (is("INQUIRE", 7)) {
+    if (word == "INQUIRE") {
         return AssuanReplyKind::inquire;
     }
     return AssuanReplyKind::other;
@@ -80,11 +75,9 @@
     if (assuanReplyKind(line) != AssuanReplyKind::error || line.size() < 5) {
         return 0;
     }
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(line.c_str() + 4, &end, 10);
-    // If there are no digits, the result is 0; otherwise only the low 16 bits are kept, so 65537
+    // strtoul itself gives 0 when there are no digits. Only the low 16 bits are kept, so 65537
     // becomes 1.
-    return end == line.c_str() + 4 ? 0 : static_cast<unsigned>(code & 0xffff);
+    return static_cast<unsigned>(std::strtoul(line.c_str() + 4, nullptr, 10) & 0xffff);
 }
 
 bool assuanAppendData(const std::string& line, SecretBuffer& out)
@@ -97,10 +90,15 @@
         char c = line[i];
         if (c == '%') {
             // A '%' needs two hex digits after it, so "%4" at the end of the line fails.
-            if (i + 2 >= line.size() || hexValue(line[i + 1]) < 0 || hexValue(line[i + 2]) < 0) {
+            if (i + 2 >= line.size()) {
                 return false;
             }
-            c = static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // A byte the buffer refuses ends decoding with false; bytes already pushed stay in out.
